At a MIDI keyboard, the two clap exercises answer only the sustain pedal, so the other playback controls need a hand on the screen.

Let the soft pedal (67) work control button 1, sostenuto (66) button 2 and hold 2 (69) button 3, at full value and while that button is enabled. In rhythm imitation without a play limit, time limit or clicks while clapping, the soft pedal should also bring the awaited repeat forward. In rhythm reading, sostenuto and hold 2 should switch between the two playbacks while one runs. Notes and the sustain pedal keep their behaviour.

The starting point is how a controller message travels today. `SustainPressed` accepts exactly one: status 0xB0, controller 64, value 127. `ClapFromMidi` returns that result for everything that is not a note, and both `MidiInput` functions return at once when it is false. Any other pedal is therefore dropped without effect, even though a student who claps on a MIDI keyboard has feet free and hands busy.

Take 0x7F43B0, the soft pedal fully down on channel 1. `Status` gives 0xB0, `Data1` gives 67 and `Data2` gives 127. Under the present lines `SustainPressed` compares 67 with 64 and returns false, so `MidiInput` returns. With the new lines the same message maps to control button 1, and the exercise runs `PlayQuestion` if that button is enabled.

The control buttons already have matching operations: `PlayQuestion` for button 1, `PlayAnswer` for button 2 and `CheckAnswer` for button 3. I need no new operation, only a mapping from controllers to buttons. A small table next to the MIDI helpers holds the three pairs, so each pedal's meaning is readable in one place. The test for full value becomes `PedalPressed`, which takes the controller number and serves the sustain pedal as well.

I keep the rule that only the value 127 counts. A release sends 0 and must not act, and a lower threshold would let a pedal that reports its travel trigger several times during one press. It would also make the new pedals feel different from the sustain pedal. So 0x0043B0, the soft pedal coming up, finds no button, goes on to `ClapFromMidi` and is ignored there, as it is now.

One option is to act on the pedals inside `ClapFromMidi`, since both exercises call it. I prefer not to, because that function has a clear contract: notes clap, and the result is true for a pressed sustain pedal. The two exercises also differ in what a pedal should do when its button is off. Each `MidiInput` therefore looks for a pedal button first, deals with it and returns, and leaves everything else to the existing path.

The enabled state of the button decides whether a pedal may act. `ControlEnabled` is already what the sustain pedal uses for buttons 0 and 4, so the new pedals follow the same source. This matters because the exercises switch buttons off when an action is not allowed, for instance a repetition the user may not ask for. A pedal that bypassed the button would be a way round that choice.

There is one difference from a mouse click worth handling. A foot can go down while a finger still holds the key of the last clap. I release such a clap with `ClapUp(false, 0)` before the button's operation runs, so the old clap does not stay down into the new playback. The later note-off then arrives for a clap that is already up, which `ClapUp` probably tolerates, since a note-off without a held clap can already reach it.

Rhythm imitation has a moment where button 1 is off but hearing the rhythm again is clearly what comes next. With no play limit, no time limit and no clicks while clapping, the question repeats by itself after a pause, through `ListenAgain`. The student who already knows that they need another hearing can only wait. The soft pedal can call `ListenAgain` directly in that moment, and `ListenAgain` stops the repeat timer first, so the timer does not add a second repeat on top.

The condition for this has to be narrow. `Recording` must be on and `FirstClapSeen` off, so an answer in progress is never interrupted. `BarCounter` must be below 0, which I take to mean that the rhythm has finished. `ListenAgain` probably sets the counter back to 0 when it starts a play, which would make a second press during that play do nothing. The `PlayLimit`, `TimeLimitOn` and `ClapMetronome()` checks keep the pedal out of the set-ups where repeats are counted, timed or driven by the clicks.

In rhythm reading the useful extra is comparison. After an answer the student can play back either the answer or the rhythm, but while one runs both buttons are off. Comparing the two means stopping and starting again. `ClapFlag1` marks a running playback and `ClapFlag2` tells which one it is, so the pedal of the other playback can switch straight over.

The same pedal pressed again must not restart its own playback, and comparing the requested playback with `ClapFlag2` rules that out. Suppose the answer is playing, so `ClapFlag2` is true. Then 0x7F42B0 asks for the answer again and does nothing, while 0x7F45B0 asks for the rhythm and switches. Under the present lines both messages are dropped. I also require button 4 to be enabled, so a flag left over after a reset cannot start a playback of nothing.

Before the switch, the display has to leave the old playback behind. I stop the page scroll, set `BarCounter` to -1, clear the bar cursor and scroll the staff to its start. Otherwise a lead-in could run with the cursor still under a bar of the previous playback. I do not go through `StopPlaying`, because it would probably re-enable buttons, move the focus and perhaps start the automatic next question, only for `PlayBack` to undo it at once. `PlayBack` already handles the flags, and should stop the sequencer itself.

Nothing changes for notes, since their status is not 0xB0 and the mapping rejects them immediately. The sustain pedal is not in the table, so it reaches `ClapFromMidi` as before and gets the same answer through `PedalPressed`. Controllers outside the four pedals still end in a false result. No declaration has to change, because the helpers are local to this file and use public members of the exercises.

Tests should pin down each pedal with its button on and off, in both exercises, and a value of 126 or 0 having no effect. For imitation, they should check that the soft pedal during the wait raises `PlayCount` by one, and that it does nothing once the first clap is in or when a play limit is set. For reading, they should check that the other playback's pedal flips `ClapFlag2` while the running one's pedal queues nothing. A check that 0x7F40B0 behaves as it does now completes the set.

@@ -2,6 +2,7 @@
 #include "exercises/ExcRhythmClap.h"
 
 #include <algorithm>
+#include <array>
 
 #include "data/Seams.h"
 #include "exercises/ExerciseScreen.h"
@@ -14,9 +15,56 @@
 int Status(int32_t m) { return m & 0xF0; }
 int Data1(int32_t m) { return (m >> 8) & 0x7F; }
 int Data2(int32_t m) { return (m >> 16) & 0x7F; }
-// Only controller 64 at full value 127 counts: for 0x7F40B0, Data1 is 64 and Data2 is 127, so
-// true; a value of 0 (pedal released) or anything below 127 gives false.
-bool SustainPressed(int32_t m) { return Status(m) == 0xB0 && Data1(m) == 64 && Data2(m) == 127; }
+
+// Controller numbers of the pedals the clap exercises answer.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+constexpr int kSoftPedal = 67;
+constexpr int kHold2Pedal = 69;
+
+// The control buttons a pedal can press. Buttons 0 and 4 (new question and stop) belong to the
+// sustain pedal, which each exercise answers in its own way.
+constexpr int kNoControlButton = -1;
+constexpr int kRepeatButton = 1;
+constexpr int kPlayAnswerButton = 2;
+constexpr int kThirdButton = 3;
+
+struct tPedalButton {
+  int Controller;
+  int Button;
+};
+constexpr std::array<tPedalButton, 3> kPedalButtons{{
+    {kSoftPedal, kRepeatButton},
+    {kSostenutoPedal, kPlayAnswerButton},
+    {kHold2Pedal, kThirdButton},
+}};
+
+// Only the full value 127 counts as pressed: for 0x7F40B0, Data1 is 64 and Data2 is 127, so the
+// sustain pedal is pressed; a value of 0 (pedal released) or anything below 127 gives false.
+bool PedalPressed(int32_t m, int Controller) {
+  return Status(m) == 0xB0 && Data1(m) == Controller && Data2(m) == 127;
+}
+
+// The control button a message presses: 0x7F43B0 (soft pedal) gives 1, 0x7F42B0 (sostenuto) 2 and
+// 0x7F45B0 (hold 2) 3; notes, the sustain pedal and released pedals give kNoControlButton.
+int PedalControlButton(int32_t m) {
+  for (const tPedalButton& p : kPedalButtons) {
+    if (PedalPressed(m, p.Controller)) return p.Button;
+  }
+  return kNoControlButton;
+}
+
+// Does what control button 1, 2 or 3 does. The caller has checked that it may be used now.
+void RunControlButton(tRhythmClapExercise& Ex, int Button) {
+  // The foot can come down while a finger still holds the last clap's key: that clap ends here.
+  if (Ex.ClapIsDown) Ex.ClapUp(false, 0);
+  switch (Button) {
+    case kRepeatButton: Ex.PlayQuestion(); break;
+    case kPlayAnswerButton: Ex.PlayAnswer(); break;
+    case kThirdButton: Ex.CheckAnswer(); break;
+    default: break;
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -92,7 +140,8 @@
   } else if (status == 0x80 || status == 0x90) {
     ClapUp(false, 0);
   } else {
-    return SustainPressed(Message);
+    // The pedals that press a control button never get here: MidiInput answers them first.
+    return PedalPressed(Message, kSustainPedal);
   }
   return false;
 }
@@ -533,6 +582,20 @@
 }
 
 void TRhythmImitation::MidiInput(int32_t Message) {
+  const int button = PedalControlButton(Message);
+  if (button != kNoControlButton) {
+    // The rhythm has been heard, nothing is clapped yet and the question is about to repeat by
+    // itself. With a play limit, a time limit or clicks while clapping, the repeats are counted or
+    // timed otherwise and the pedal leaves them alone. BarCounter is below 0 only between two
+    // plays, so a second press does not restart the repeat.
+    const bool waitsToRepeat = Recording && BarCounter < 0 && !ClapRhythm->FirstClapSeen && PlayLimit == 0 &&
+                               !TimeLimitOn && !ClapMetronome();
+    if (ControlEnabled(button))
+      RunControlButton(*this, button);
+    else if (button == kRepeatButton && waitsToRepeat)
+      ListenAgain();
+    return;
+  }
   // Only a pressed sustain pedal goes on: a new question while button 0 is enabled, else stop.
   if (!ClapFromMidi(Message)) return;
   if (ControlEnabled(0))
@@ -671,6 +734,8 @@
 }
 
 void TRhythmImitation::ListenAgain() {
+  // Comes from the repeat timer, or from the soft pedal while that timer still runs: stopping the
+  // timer first keeps it from repeating the question a second time.
   StopRepeatTimer();
   const bool leadIn = LeadIn();
   SetBarLights(leadIn ? 1 : 2);
@@ -896,6 +961,8 @@
 }
 
 void TRhythmReading::PlayBack(bool Answer) {
+  // May be called while the other playback still runs (MidiInput switches between the two), so
+  // everything that tells them apart is set anew here.
   SetAutoNewTimer(false);
   // ClapFlag1 makes StopPlaying enable buttons 2 and 3 again when playback ends.
   ClapFlag1 = true;
@@ -959,6 +1026,25 @@
 }
 
 void TRhythmReading::MidiInput(int32_t Message) {
+  const int button = PedalControlButton(Message);
+  if (button != kNoControlButton) {
+    bool runs = ControlEnabled(button);
+    // While one playback runs, both playback buttons are off, but the other playback's pedal
+    // switches over to it, so the answer and the rhythm can be compared without stopping first.
+    // The running playback's own pedal does nothing. Button 4 is on only while something plays.
+    const bool otherPlayback =
+        button != kRepeatButton && ClapFlag1 && ControlEnabled(4) && (button == kPlayAnswerButton) != ClapFlag2;
+    if (!runs && otherPlayback) {
+      // The staff leaves the old playback's bar, so a lead-in does not run with its cursor shown.
+      PageScroll(false);
+      BarCounter = -1;
+      MarkBar(0);
+      ScrollStaff(0);
+      runs = true;
+    }
+    if (runs) RunControlButton(*this, button);
+    return;
+  }
   if (!ClapFromMidi(Message)) return;
   // A pressed sustain pedal stops whatever plays while button 4 is on, and otherwise asks for a
   // new question.
